Dropping a group of selected widgets onto a control in design mode always ends the selection of the dragged widgets once the drop succeeds. Binding the same group to several controls therefore means selecting it again before each drag.

Holding Shift at the drop should leave those dragged widgets selected that were selected before it, even when the drop itself moves the selection to the target. While an acceptable drag moves over the target, a lighter green should show that Shift is in effect, following the key during the drag. Drops without Shift, and the green they show, should stay as they are.

When a drop succeeds, `itemDropped` collects the dragged widgets with `findDraggedControls` and calls `XtriggerDeSelectRequest` on each of them. That suits a single binding, because the group has done its work. It is awkward when the same parameters belong on several controls, since the user has to rebuild the selection before every further drag. Nothing in the method lets the user ask for anything else.

The natural option is a modifier key held at the drop. I choose Shift because Ctrl already has a meaning for these widgets: on an operating widget a Ctrl press toggles the selection or drags it away, so Ctrl is often still down when such a drag ends. If Ctrl also meant keeping the selection, many ordinary drops would change their result without the user asking. Shift is read from `juce::ModifierKeys::currentModifiers`, and `SourceDetails` carries no modifiers that could be used instead.

Skipping the deselect loop is not quite enough. By its contract, `XcontrolItemDropped` merges the parameters and then asks the listeners to select the target alone. If the dragged widgets are on another display, their selection probably survives that request. If a display holds both the target and the dragged widgets, the request takes the dragged ones out of the selection before the loop even starts. To honour Shift in both situations, I need to know which widgets were selected before the drop and to ask for them again if they have lost that state.

So a helper, `findStayingWidgets`, runs before the drop is carried out. Without Shift it returns an empty array. With Shift it returns those widgets of the drag for which `XisSelected` is true. Reading the key at this point also settles the choice early: `XcontrolItemDropped` can show a warning once the model is full, and the user may release Shift while it is up.

After a successful drop, the loop over `dragged` makes one decision per widget. A widget that is not in `staying` gets `XtriggerDeSelectRequest`, exactly as now. A widget that is in `staying` is left alone if it is still selected, and otherwise gets `XtriggerMultipleSelectRequest`, which adds it to the selection without replacing the rest. The target therefore keeps the selection it was given by the drop. I see no reason to take that away, because Shift concerns the dragged widgets only.

I keep the existing condition and its order. It would be tempting to collect the widgets once, before the drop, and make that a precondition, but it would change behaviour: today `XcontrolItemDropped` runs whenever the control accepts the drag, and `findDraggedControls` only decides whether the deselection follows. `XisInterestedInControlDrop` is virtual, so a subclass may accept a drag that `findDraggedControls` rejects. Such a drop still has to go through. For it the helper returns an empty array and the loop is not reached.

Collecting the widgets again after the drop has a further benefit. The pointers in `staying` are only compared, through `contains`, and the widgets that receive calls come from `dragged`, which is filled after the drop as it is now. The new code thus holds no widget across the drop in order to call it later.

Take a drag of three selected dials, dropped with Shift held. Under the present lines the loop sends three `XtriggerDeSelectRequest` calls and the group is gone. Under the new lines `staying` holds all three. If the target is on another display and the dials are still selected, no request is sent at all. If the drop made the target the only selected widget, three `XtriggerMultipleSelectRequest` calls bring the dials back beside it. Without Shift, `staying` is empty and the same three deselect requests go out as before.

The user also needs to see which kind of drop is about to happen. `getOverlayColour` returns `dropColour`, the colour 0xFF008000 at alpha 0.7, whenever the design overlay is highlighted. I add a second colour, 0xFF90EE90 at the same alpha, for the time Shift is held. It is deliberately still a green, because green is what the overlay promises for an acceptable drop; only the shade tells the two apart. The blocking and selection colours do not depend on the key.

That colour exposes a limit in `setDropHighlight`. It returns early when the `dropHighlight` flag is unchanged, which was sufficient while the flag alone determined the colour. Suppose the first query arrives without Shift and a second one with it. Both pass true, so the present check would leave the dark green in place. The new version stores the flag, computes the colour and compares it with `getFill().colour`. The second query then sets 0xFF90EE90, and a third query with the same key state returns without a fill or a repaint, so repeated queries stay as cheap as the old comment intended.

I considered adding a second flag for the key state, but that would be a new member that merely repeats what the fill already records. Comparing colours also covers the way back: after a drop or an exit the flag is false, the computed colour is transparent black, and the comparison fails, whichever green was showing. When no highlight was on, the colours match and nothing happens, as before.

One limit of the cue deserves a mention. The overlay recomputes its colour when the drag queries it, and those queries probably follow mouse movement. Pressing Shift with the mouse perfectly still may therefore change the shade only at the next movement. The drop does not depend on the shade, because `itemDropped` reads the key itself. A timer just to refresh a tint would be out of proportion, and a refused drop still touches no dragged widget's selection, with or without Shift.

Tests should set `currentModifiers` explicitly and restore it afterwards. They should pin down that a Shift drop sends no deselect request to widgets that were selected, that a widget deselected by the drop itself is asked back, and that a widget in the drag that was not selected beforehand is not added. A drop without Shift must still deselect all dragged widgets. For the cue, two successive queries with Shift changed in between should give the two greens, and `itemDragExit` should leave a transparent fill after either.

@@ -2,8 +2,9 @@
  * Lays a coloured rectangle over a widget and decides who gets the mouse. hitTest settles whether
  * the overlay takes an event at all; the mouse methods then send it through passToOwner, which
  * drops it for the blocking kind. Drag and drop runs beside this: the interest query turns the
- * highlight on, and a drop or an exit turns it off. The fill colour follows from the kind and the
- * highlight.
+ * highlight on, and a drop or an exit turns it off. A successful drop ends the selection of the
+ * dragged widgets; with Shift held they stay selected, ready for the next target. The fill colour
+ * follows from the kind, the highlight and, while highlighted, the Shift key.
  */
 #include "gui/views/XControlSelectThumb.h"
 
@@ -17,9 +18,33 @@
 
     constexpr int operatingModeValue = 1;
 
+    // Shift, not Ctrl: Ctrl is often still down from dragging a selection off an operating panel.
+    bool isKeepSelectionKeyDown()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    // The widgets of a drag that are to stay selected after its drop: with Shift held those that
+    // are selected now, otherwise none. A drag that carries no control widgets gives none either.
+    juce::Array<XGUIControlComponent*> findStayingWidgets (const juce::var& dragDescription)
+    {
+        juce::Array<XGUIControlComponent*> dragged, staying;
+
+        if (isKeepSelectionKeyDown() && XGUIControlComponent::findDraggedControls (dragDescription, dragged))
+        {
+            for (auto* widget : dragged)
+                if (widget->XisSelected())
+                    staying.add (widget);
+        }
+
+        return staying;
+    }
+
     const juce::Colour blockingColour = juce::Colours::white.withAlpha (0.7f);
     const juce::Colour selectionColour = juce::Colour (0xFFFFA500).withAlpha (0.3f);
     const juce::Colour dropColour = juce::Colour (0xFF008000).withAlpha (0.7f);
+    // The lighter green of a drop that leaves the dragged widgets selected.
+    const juce::Colour keepSelectionDropColour = juce::Colour (0xFF90EE90).withAlpha (0.7f);
 }
 
 XControlSelectThumb::XControlSelectThumb (int kindToUse, XGUIDragableComponent& ownerToUse)
@@ -74,8 +99,9 @@
     if (kind != design || control == nullptr || ! control->XisInterestedInControlDrop (details.description))
         return false;
 
-    // The query has a side effect: it shows the green. A refusal does not clear it; itemDropped
-    // and itemDragExit do.
+    // The query has a side effect: it shows the green, the lighter one while Shift is held, and so
+    // follows the key from one query to the next. A refusal does not clear it; itemDropped and
+    // itemDragExit do.
     setDropHighlight (true);
     return true;
 }
@@ -84,15 +110,25 @@
 {
     if (auto* control = dynamic_cast<XGUIControlComponent*> (&owner))
     {
+        // Found before the drop, which may itself change the selection, or show a warning during
+        // which the user releases the key.
+        const auto staying = findStayingWidgets (details.description);
         juce::Array<XGUIControlComponent*> dragged;
 
         // The order matters: the drop is carried out only if the control still accepts it, and the
-        // dragged widgets are deselected only after it succeeded.
+        // selection of the dragged widgets is settled only after it succeeded.
         if (control->XisInterestedInControlDrop (details.description) && control->XcontrolItemDropped (details.description)
             && XGUIControlComponent::findDraggedControls (details.description, dragged))
         {
             for (auto* widget : dragged)
-                widget->XtriggerDeSelectRequest();
+            {
+                // The drop selects the target alone, which can have deselected a staying widget on
+                // the same panel: that one is added to the selection again.
+                if (! staying.contains (widget))
+                    widget->XtriggerDeSelectRequest();
+                else if (! widget->XisSelected())
+                    widget->XtriggerMultipleSelectRequest();
+            }
         }
     }
 
@@ -106,13 +142,16 @@
 
 void XControlSelectThumb::setDropHighlight (bool shouldHighlight)
 {
-    // The query can come repeatedly during one drag; an unchanged state costs no new fill or
-    // repaint.
-    if (dropHighlight == shouldHighlight)
+    dropHighlight = shouldHighlight;
+
+    // The query can come repeatedly during one drag, and Shift can change in between. So the
+    // colour is compared, not the flag; an unchanged colour costs no new fill or repaint.
+    const auto newColour = getOverlayColour();
+
+    if (getFill().colour == newColour)
         return;
 
-    dropHighlight = shouldHighlight;
-    setFill (getOverlayColour());
+    setFill (newColour);
     repaint();
 }
 
@@ -122,6 +161,12 @@
     {
         case blocking:  return blockingColour;
         case selection: return selectionColour;
-        default:        return dropHighlight ? dropColour : juce::Colours::transparentBlack;
+        default:        break;
     }
+
+    // The design overlay shows only while an acceptable drop hovers.
+    if (! dropHighlight)
+        return juce::Colours::transparentBlack;
+
+    return isKeepSelectionKeyDown() ? keepSelectionDropColour : dropColour;
 }
